The dialog tests say very little about the optional checkbox, although its answer, such as "Don't show again", is what a caller reads back. After a reset the test expects the box to report unticked, but nothing ticks it first, so that check proves nothing. Please cover the checkbox properly: absent by default, unticked whenever the dialog is built, reporting its tick, and losing it on a rebuild or reset. A user's click on it should leave the dialog open, and the primary button's callback should then read the tick, in a modal window and in the dismissible overlay.

The weakness is easiest to see in the reset test. It sets `dialog.cancelled` to true by hand, with a comment explaining that the reset then has something to clear, and later checks that `cancelled` is false again. The neighbouring check, `EXPECT_FALSE (dialog.isCheckboxTicked())`, gets no such preparation. A box that nobody has ticked reports false before the reset as well as after it, so that line holds whatever the reset does to the tick.

With values: today `isCheckboxTicked()` goes from false to false across `dialog.reset()`, and an `isCheckboxTicked` that always returned false would satisfy the test. If I turn the box on first, the sequence must be true and then false. The always-false version then fails at the assertion before the reset, and a tick that outlives the reset fails at the check after it. I make the first one an `ASSERT_TRUE`, because without a ticked box the rest of that check means nothing. A short comment at the later check ties the two together, since several unrelated expectations stand between them.

The defaults test has a similar small hole. It pins the title, the close button and the content colour id in the lines around `showCloseButton`, but not the checkbox text beside them. The text decides whether a box is built, so an empty default is what keeps a caller who sets just a few fields from getting a stray checkbox. One expectation on `defaults.checkboxText` belongs there.

The remaining cases need a test of their own that never shows the dialog. It starts with options that have a title but no checkbox text and expects a null `getCheckbox()` and an unticked answer, so the query must be safe without a box. Then it sets the text "Don't show again" and expects that label, unticked. After the box is turned on the answer must be true, and a second `setOptions` with the same record must give false again. That last step matters because owners keep one dialog and rebuild it for every message, so a tick left over from one message would answer the next one. `setOptions` is declared to reset first and then build the children, so a fresh box is what I expect there.

In these two tests I set the state with `setToggleState` and `juce::dontSendNotification` instead of a click. There is no window to click on, and the question is only whether the dialog reports the state of its box. It does leave open whether a user can tick the box at all, and that needs the `DialogOnWindow` fixture.

The window test therefore shows a dialog with a checkbox and one primary button, waits for the fade-in and clicks the box through `looktest::clickOn`. The box is a `juce::Button` like the others on the dialog, so it is worth pinning that clicking it is not taken for an answer: the tick is on, the primary callback has not run and the dialog is still shown. Then the test clicks "Show". The callback records `isCheckboxTicked()` at the moment it runs, and the list must hold exactly "ticked 1". An unticked box would give "ticked 0", a missing call an empty list and a repeated call two entries.

I read the tick inside the callback instead of after the dialog has gone, because that is where a caller would naturally act on it, and because `MessageDialog` makes no promise about the tick once the dialog is hidden or shown again. I don't want a test to invent that rule. The message loop runs until the callback has reported, with a limit of 2000 ms, and the comparison afterwards catches a call that never comes.

The window test runs for `modalWindow` and `pseudoModal`, since input reaches the dialog through a different top-level window in each. `pseudoModalFixed` differs from `pseudoModal` in ignoring outside clicks and Escape, which has no bearing on a click inside the dialog, so a third round would add time and little else. Each round ends with `waitUntilGone`, because the next one reuses the same dialog.

@@ -131,6 +131,7 @@
     EXPECT_TRUE (defaults.title.isEmpty());
     EXPECT_FALSE (defaults.titleMultiline);
     EXPECT_TRUE (defaults.showCloseButton);
+    EXPECT_TRUE (defaults.checkboxText.isEmpty());
     EXPECT_EQ (defaults.primaryContentColourId, 0);
     EXPECT_EQ (defaults.content, nullptr);
     EXPECT_FALSE (defaults.backgroundColour.has_value());
@@ -357,6 +358,30 @@
     EXPECT_GT (message.getHeight(), 0);
 }
 
+TEST (MessageDialog, CheckboxStartsUntickedWheneverItIsBuilt)
+{
+    looktest::DefaultLookAndFeel scoped;
+    MessageDialog dialog;
+    MessageDialog::Options o;
+    o.title = "Export finished";
+    dialog.setOptions (o);
+    // Without a text there is no checkbox, and asking for its state must still be safe.
+    EXPECT_EQ (dialog.getCheckbox(), nullptr);
+    EXPECT_FALSE (dialog.isCheckboxTicked());
+
+    o.checkboxText = "Don't show again";
+    dialog.setOptions (o);
+    ASSERT_NE (dialog.getCheckbox(), nullptr);
+    EXPECT_EQ (dialog.getCheckbox()->getLabelText(), "Don't show again");
+    EXPECT_FALSE (dialog.isCheckboxTicked());
+    dialog.getCheckbox()->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (dialog.isCheckboxTicked());
+
+    // The same options again: the tick given to one message must not answer the next.
+    dialog.setOptions (o);
+    EXPECT_FALSE (dialog.isCheckboxTicked());
+}
+
 TEST (MessageDialog, ButtonsFitTheirText)
 {
     looktest::DefaultLookAndFeel scoped;
@@ -503,6 +528,8 @@
     EXPECT_NE (dialog.getProgressBar(), nullptr);
     // Set by hand, so that the reset has something to clear here too.
     dialog.cancelled = true;
+    dialog.getCheckbox()->setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (dialog.isCheckboxTicked());
 
     dialog.reset();
     // Counts the children as well, which catches a part that has no getter in the list below.
@@ -518,6 +545,7 @@
     EXPECT_EQ (dialog.getModalPresenter(), nullptr);
     EXPECT_EQ (content.getParentComponent(), nullptr);
     EXPECT_FALSE (dialog.cancelled);
+    // The box was ticked before the reset, so the tick must have gone with it.
     EXPECT_FALSE (dialog.isCheckboxTicked());
 }
 
@@ -628,6 +656,35 @@
         // runs once the bar has stopped and the presenter has begun to hide.
         EXPECT_EQ (calls, (juce::StringArray { "primary bar 1 hiding 0", "dismiss bar 0 hiding 1" }));
         EXPECT_TRUE (dialog.wasPrimaryChosen());
+        EXPECT_TRUE (waitUntilGone (presentation));
+    }
+}
+
+TEST_F (DialogOnWindow, PrimaryCallbackSeesTheTickedCheckbox)
+{
+    for (auto presentation : { MessageDialog::Presentation::modalWindow, MessageDialog::Presentation::pseudoModal })
+    {
+        SCOPED_TRACE (static_cast<int> (presentation));
+        juce::StringArray answers;
+        MessageDialog::Options o = MessageDialog::Options()
+                                       .withTitle ("Export finished")
+                                       .withPrimaryButton ("Show", [&] { answers.add ("ticked " + juce::String ((int) dialog.isCheckboxTicked())); });
+        o.checkboxText = "Don't show again";
+        o.presentation = presentation;
+        dialog.setOptions (o);
+        dialog.show (400, 183);
+        ASSERT_TRUE (waitUntilShown (presentation));
+
+        // The checkbox is a button too, but a click on it must not count as an answer.
+        looktest::clickOn (*dialog.getCheckbox());
+        EXPECT_TRUE (dialog.isCheckboxTicked());
+        EXPECT_TRUE (answers.isEmpty());
+        EXPECT_TRUE (isShown (presentation));
+
+        looktest::clickOn (*dialog.getPrimaryButton());
+        // A call that never comes makes the comparison below fail.
+        orvanta::test::pumpUntil ([&] { return ! answers.isEmpty(); }, 2000);
+        EXPECT_EQ (answers, (juce::StringArray { "ticked 1" }));
         EXPECT_TRUE (waitUntilGone (presentation));
     }
 }
